The registry test counts attribute ids up from 256 by position, but it never compares them with the ids that the headers declare in their `Id` enumerations. A notifiee gets those ids, so if a header and the registry drift apart, a changed attribute is reported under the wrong name and this test still passes.

Please have the test confirm, for ChipHam, GenericChipHam, ChipMemory, ChipReader and HardwareShadow, that the declared id of the class's last member and of attributes with their own notifiee handler resolves to the right name. `ChipMemory::Id::entries` should resolve to "unknown".

The ids that the test feeds to `attributeString` today are plain numbers, such as 255 and 0 for the unknown cases. That shows the registry is consistent with itself. It does not show that the registry agrees with the constants client code uses, because those live in a nested `Id` struct in each class's header. The header and the registered description are separate hand-maintained lists of the same members, and nothing in this test ties them together.

The mismatch matters because a notifiee learns what changed through an id, and `attributeString` turns that id back into a name. Suppose someone inserts a new enumerator in `ChipMemory::Id` just before `mode` and forgets the registered description. If `Zint::firstAttributeId` is 256, which is probably so given the numbers in this test, `mode` is 266 today and would become 267. The registry would then answer 267 with "handleMode", which is the member registered after `mode`. A check that only counts positions passes in both situations, while a check that starts from `Hardware::ChipMemory::Id::mode` and expects "mode" fails in the second one.

I want the expected values in a hand-written table, as the rest of this test does it. Each `IdRow` holds the type's qualified name, the id taken from the header and the member name as text. The type is looked up with `TypeRegistry::find`, so the rows do not depend on the order of registration. The alternative is another field in `TypeRow`, but most types would leave it empty, and the ids would end up far from each other inside an already long table. A separate `expectedIds` function keeps them together.

I do not list every enumerator. The useful ones are those a client is most likely to compare against, which are the attributes that have a handler of their own in the class's `NotifieeConst`: for example `onMode` and `onRegistersFixed` in ChipMemory, or `onAudits` in HardwareShadow. To these I add the last member of each class. The enumerators after the first are mostly numbered implicitly, so an insertion or removal anywhere before the last one shifts it and is caught there. What stays uncaught is a swap of two neighbours that are both absent from the table, and I accept that in exchange for a table that can be read at a glance.

ChipMemory has one case that needs care. Its header declares `entries` after `fwkKey`, and there is an `onEntries` handler, but the registered description probably ends with `fwkKey`. Under the same assumption about the first id, `fwkKey` is 288 and `entries` is 289, one past the last registered member. The registry therefore answers "unknown" for it. I put that in the table as an expected value, because it is a real property of the interface and someone who later registers `entries` should have to decide where it goes.

GenericChipHam covers the inherited case. Its only own id is `hamImpl`, declared as `lastMember + 1`, where `lastMember` is `copyBits` of ChipHam. Checking `copyBits` on ChipHam and `hamImpl` on GenericChipHam shows that the header's numbering across the base matches the way the registry places a type's own members behind those of its base. ChipReadRequest continues from the ids of `Zint::Request` in a similar way, but whether that enumeration ends where the registered Request type ends still has to be checked, so I leave it out.

The test itself is a plain `TEST`, since it loops over its own table and needs no row parameter. `SCOPED_TRACE` names the type and the member, because a bare mismatch such as "handleMode" against "mode" would not say which class is wrong. The lookup is guarded with `ASSERT_NE`, so a type missing from the registry ends the test with a clear failure instead of a null dereference.

No production code is involved, and the existing expectations stay as they are. The opening comment says that members are compared with one table by their order, kinds and arguments. With ids in a second table that becomes incomplete, so I bring the comment up to date as well.

@@ -1,5 +1,5 @@
 // What outsiders find in the type registry: every type, its members and their order, kinds and
-// arguments, compared with a table written by hand.
+// arguments, and the ids that the headers declare, compared with tables written by hand.
 #include <Hardware/ChipMemoryBogon.h>
 #include <Hardware/ChipReader.h>
 #include <Hardware/Descriptions.h>
@@ -40,6 +40,13 @@
   const char* kind;
   const char* base;  // "" for none
   std::vector<MemberRow> members;
+};
+
+// One id that a header declares, and the name that the registry has to give it.
+struct IdRow {
+  const char* type;
+  Zint::AttributeId id;
+  const char* member;  // "unknown" for an id without a registered member
 };
 
 // Rows are matched to registered types by position, so their order has to follow the registry's
@@ -200,6 +207,39 @@
   };
 }
 
+// The ids by which a notifiee learns what has changed: those of the attributes that have a handler
+// of their own, and that of the last member of each class.
+std::vector<IdRow> expectedIds() {
+  using Memory = Hardware::ChipMemory::Id;
+  using Reader = Hardware::ChipReader::Id;
+  using Shadow = Hardware::HardwareShadow::Id;
+  return {
+      {"Hardware::ChipHam", Hardware::ChipHam::Id::copyBits, "copyBits"},
+      {"Hardware::GenericChipHam", Hardware::GenericChipHam::Id::hamImpl, "hamImpl"},
+      {"Hardware::ChipMemory", Memory::shadowEnabled, "shadowEnabled"},
+      {"Hardware::ChipMemory", Memory::auditEnabled, "auditEnabled"},
+      {"Hardware::ChipMemory", Memory::mode, "mode"},
+      {"Hardware::ChipMemory", Memory::registersFixed, "registersFixed"},
+      {"Hardware::ChipMemory", Memory::fwkKey, "fwkKey"},
+      // Has an id and a handler, but is no registered member.
+      {"Hardware::ChipMemory", Memory::entries, "unknown"},
+      {"Hardware::ChipReader", Reader::maxEntriesPerRead, "maxEntriesPerRead"},
+      {"Hardware::ChipReader", Reader::readInterval, "readInterval"},
+      {"Hardware::ChipReader", Reader::currentChipMemory, "currentChipMemory"},
+      {"Hardware::ChipReader", Reader::entriesRead, "entriesRead"},
+      {"Hardware::ChipReader", Reader::zintDoZombieReactors, "zintDoZombieReactors"},
+      {"Hardware::HardwareShadow", Shadow::state, "state"},
+      {"Hardware::HardwareShadow", Shadow::overrideHardware, "overrideHardware"},
+      {"Hardware::HardwareShadow", Shadow::minIntervalBetweenAudits, "minIntervalBetweenAudits"},
+      {"Hardware::HardwareShadow", Shadow::chipMemory, "chipMemory"},
+      {"Hardware::HardwareShadow", Shadow::audits, "audits"},
+      {"Hardware::HardwareShadow", Shadow::lastAuditStartTime, "lastAuditStartTime"},
+      {"Hardware::HardwareShadow", Shadow::chipMemoryEntriesUnderAudit,
+       "chipMemoryEntriesUnderAudit"},
+      {"Hardware::HardwareShadow", Shadow::zintDoZombieReactors, "zintDoZombieReactors"},
+  };
+}
+
 // Each kind of member has exactly one flag set. A parameter, for example, is readable, constant
 // and a constructor parameter, but not writable.
 U32 expectedFlags(What what) {
@@ -349,6 +389,15 @@
   EXPECT_EQ(type.attributeString(0), "unknown");
 }
 
+TEST(TypeRegistry, attributeString_knowsTheIdsOfTheHeaders) {
+  for (const IdRow& row : expectedIds()) {
+    SCOPED_TRACE(std::string(row.type) + ", " + row.member);
+    const Zint::Type* type = Zint::TypeRegistry::find(row.type);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->attributeString(row.id), row.member);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(types, TypeRegistryRow, testing::Range<std::size_t>(0, 12),
                          [](const testing::TestParamInfo<std::size_t>& row) {
                            const std::string name = expectedTypes()[row.param].name;
